The channel tests check when a connection counts as busy only with two made-up connections that each carry a single request. Nothing shows that a connection with several unanswered requests stays busy until the last one is answered. Nothing shows either that a real channel picks its connection by this rule: the same idle one again and again, another while that one is busy, and both in turn when both are busy. Please cover these cases, and check that unanswered keep-alives do not count as requests in flight. A mistake here would quietly wear one connection out or leave another unused.

The busy rule has one test at present, AConnectionIsBusyOnlyWhileARequestSentOnItIsUnanswered. It builds two ConnHandle values, TCP 901 and TCP 902, puts one task on each with add_doing_task, and asks first_idle which connection is free. The index goes from 0 to 1 to -1, then back to 0 once the first task is taken out, and the time-out frees 902 at the end.

That covers the basic life of a request, but no connection in it ever carries more than one. The manager keeps a number per connection, not a yes or no. If that number were replaced by a plain flag, cleared whenever any task leaves the table, every check in this test would still pass. With two requests on one connection, such a flag would call the connection idle after the first answer, while the second request is still waiting.

The second gap is that 901 and 902 belong to no channel. The test proves that first_idle computes the right index, but not that a channel uses it when a request asks for a connection. The rule matters only there: a few requests at a time should keep to one warm connection, and many should spread out. If a group went back to plain round robin, nothing in this test would notice.

For the counting case I put three requests on a single connection, TCP 903, and answer them one at a time. Before each answer first_idle({shared}) must be -1, and only after the third answer must it be 0. With a flag instead of a count, the second round of the loop would already see 0 and fail. Three requests rather than two also catch a count that stops at some small value by accident.

In the same loop I ask about the list {shared, pipe}, where pipe is a pipe connection with the same number, 903. A ConnHandle is a kind plus an id, and two handles are equal only when both match. The pipe connection has carried nothing, so the answer must be index 1 in every round. If the count went by the id alone, both would look busy and the result would be -1.

The loop also answers each key a second time and expects that to find nothing. A duplicate reply is an ordinary event for a request table, and it must not lower the count again. Because the check sits inside the loop, a wrong second decrement shows by the last round, where the connection would appear free one answer too early.

For the channel's choice I considered building a ConGroup directly in the test. It needs a ChannelHost, which the agent inherits privately, so I would need a fake host and would then be testing a group wired differently from the real one. ChannelManager::get_cnn is public and takes a task with its key and request, so it lets me ask a live channel the same question the agent asks, without sending anything.

The helper for this, picked, builds a fresh AgentTask on every call. That matters because a task remembers in tried the groups that already gave it a connection, so a second question with the same task would probably not be answered like the first. It also sets cmd_type explicitly, since the channel selects its group table by the request's code. Neither the task nor the request goes into the doing-task table, so asking leaves nothing in flight.

The sequence against a real service then reads simply. With nothing in flight, the first pick is called warm, and five more picks must all return warm. Plain round robin over two connections would return the other one on the very next pick. After a request is entered as sent on warm, the next pick must be a different, non-empty connection, spare.

With a second request on spare, no connection is idle and the group falls back to taking turns. I collect four picks in a std::set and compare it with {warm, spare}. I use a set because the starting point of the turn is not something a test should fix, while over two connections any fair turn reaches both within four picks. Once the request on warm is answered, the pick must be warm again, even though spare is still busy.

These checks need a quiet channel. A handshake is a request too, and it probably occupies a connection until its reply, which could push the first pick to the second connection. So settled waits for three facts together: the handshake is answered, the six connections are open, and the doing-task table is empty. The first test now uses it in place of its own lookup of shaken. That keeps the old condition and also requires that the answered handshake leaves no request behind.

Keep-alives deserve the same attention. They go out on every connection with cmd_id 0, and no reply ever comes. If one were entered as a doing task, it would keep its connection busy for a long time, and the warm connection would lose its meaning. KeepAliveGoesOutOnEveryConnection already waits for at least twelve of them, so asking for a settled channel at its end is a cheap and direct check.

The busy test builds its tasks in a local lambda and deletes the taken one by hand. The new cases need both steps, so sent_on becomes a function of the file and answer covers taking a task out and deleting it. The busy test keeps all of its checks through these helpers. I read each key before add_doing_task in the new cases, because the table owns the task from then on.

The invented requests use cmd_id values from 0x7101 and 0x7201 upward, apart from the 0x7001 and 0x7002 already in use. They have the long kTimeout of 10000, so the time-out loop should not take them while the checks run. If an assertion stops a test early, the remaining tasks have no completion, and the agent's shutdown fails whatever is left in the table. No test here depends on a sleep of fixed length, and the production code needs no change.

@@ -1,7 +1,7 @@
 // Channels and connection groups against our storage service: configured
 // connections, refused connects, the handshake's further addresses,
-// keep-alive, the removal of a group that never connects, and which
-// connections count as busy when a request picks one.
+// keep-alive, the removal of a group that never connects, which connections
+// count as busy, and which one a channel therefore gives a request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,48 @@
     port = gone.service().tcp_port();
   }
   return addr_v4(0x7F000001, port);
+}
+
+// A request without a completion, as the doing-task table holds it: sent on
+// `connection` just now and unanswered.
+AgentTask* sent_on(const ConnHandle& connection, uint32_t id, uint32_t timeout) {
+  auto* task = new AgentTask;
+  task->request = new DirCreateCmd;
+  task->request->cmd_id = id;
+  task->request->created_time = plat::tick_count();
+  task->timeout = timeout;
+  task->sent_on = connection;
+  return task;
+}
+
+// Takes the request of `key` out of the table, as its reply does, and
+// deletes it; false when it is not there.
+bool answer(ChannelManager& manager, uint64_t key) {
+  AgentTask* taken = nullptr;
+  if (!manager.take_doing_task(key, taken)) return false;
+  delete taken->request;
+  delete taken;
+  return true;
+}
+
+// The connection a new request to `address` is given; nothing is sent.
+ConnHandle picked(ChannelManager& manager, const GMAddrEx& address) {
+  DirCreateCmd request;
+  request.cmd_type = SA_CREATE_DIR_REQ;
+  AgentTask task;
+  task.request = &request;
+  task.key = key_of(address);
+  ConnHandle out;
+  EXPECT_EQ(manager.get_cnn(&task, out), 0u);
+  return out;
+}
+
+// The channel of a service with one address is at rest: handshake answered,
+// all six connections open, no request in flight.
+bool settled(AsynBlockAgent& agent, const GMAddrEx& address) {
+  bool shaken = false;
+  agent.channel_manager().with_channel(key_of(address), [&](Channel& c) { shaken = c.shaken.load(); });
+  return shaken && agent.tcp_port().connection_count() == 6 && agent.channel_manager().doing_count() == 0;
 }
 
 using ChannelTest = AgentFixture;
@@ -54,11 +96,7 @@
   EXPECT_EQ(write, 1u);
   EXPECT_EQ(other, 1u);
   // The handshake is answered and not repeated.
-  EXPECT_TRUE(eventually([&] {
-    bool shaken = false;
-    agent().channel_manager().with_channel(key_of(address), [&](Channel& c) { shaken = c.shaken.load(); });
-    return shaken;
-  }));
+  EXPECT_TRUE(eventually([&] { return settled(agent(), address); }));
 }
 
 TEST_F(ChannelTest, ARefusingServiceGives107AndItsGroupIsRemovedAfterTenPasses) {
@@ -125,6 +163,8 @@
   ASSERT_TRUE(done.a.wait());
   EXPECT_EQ(done.error, 0u);
   EXPECT_EQ(agent().tcp_port().connection_count(), 6u);
+  // Keep-alives are never answered, so none may count as in flight.
+  EXPECT_TRUE(eventually([&] { return settled(agent(), address); }));
 }
 
 TEST_F(ChannelTest, ARestartedServiceIsReconnected) {
@@ -158,29 +198,71 @@
 TEST_F(ChannelTest, AConnectionIsBusyOnlyWhileARequestSentOnItIsUnanswered) {
   ChannelManager& manager = agent().channel_manager();
   const std::vector<ConnHandle> pair = {ConnHandle{kConnTcp, 901}, ConnHandle{kConnTcp, 902}};
-  auto sent_on = [](const ConnHandle& connection, uint32_t id, uint32_t timeout) {
-    auto* task = new AgentTask;
-    task->request = new DirCreateCmd;
-    task->request->cmd_id = id;
-    task->request->created_time = plat::tick_count();
-    task->timeout = timeout;
-    task->sent_on = connection;
-    return task;
-  };
   EXPECT_EQ(manager.first_idle(pair), 0);
   AgentTask* answered = sent_on(pair[0], 0x7001, kTimeout);
   manager.add_doing_task(answered);
   EXPECT_EQ(manager.first_idle(pair), 1);
   manager.add_doing_task(sent_on(pair[1], 0x7002, 1));
   EXPECT_EQ(manager.first_idle(pair), -1);
-  AgentTask* taken = nullptr;
-  ASSERT_TRUE(manager.take_doing_task(answered->doing_key(), taken));
+  ASSERT_TRUE(answer(manager, answered->doing_key()));
   EXPECT_EQ(manager.first_idle(pair), 0);
-  delete taken->request;
-  delete taken;
   // The time-out loop fails the other request (it has no completion) and
   // frees its connection.
   EXPECT_TRUE(eventually([&] { return manager.first_idle({pair[1]}) == 0; }));
 }
 
+// Requests are counted per connection: one answer of several frees nothing.
+TEST_F(ChannelTest, AConnectionStaysBusyUntilItsLastRequestIsAnswered) {
+  ChannelManager& manager = agent().channel_manager();
+  const ConnHandle shared{kConnTcp, 903};
+  const ConnHandle pipe{kConnPipe, 903};
+  std::vector<uint64_t> keys;
+  for (uint32_t id = 0x7101; id <= 0x7103; ++id) {
+    AgentTask* task = sent_on(shared, id, kTimeout);
+    keys.push_back(task->doing_key());
+    manager.add_doing_task(task);
+  }
+  for (uint64_t key : keys) {
+    EXPECT_EQ(manager.first_idle({shared}), -1);
+    // The same number on another transport is another connection.
+    EXPECT_EQ(manager.first_idle({shared, pipe}), 1);
+    ASSERT_TRUE(answer(manager, key));
+    // A second reply finds no request and must not lower the count again.
+    EXPECT_FALSE(answer(manager, key));
+  }
+  EXPECT_EQ(manager.first_idle({shared}), 0);
+}
+
+// The same rule seen from a live channel: requests keep to one connection
+// while it is idle, move to the other while it is busy, and take turns when
+// both are.
+TEST_F(ChannelTest, AChannelGivesItsFirstIdleConnectionElseTheNextInTurn) {
+  Service service;
+  const GMAddrEx address = service.address();
+  ChannelManager& manager = agent().channel_manager();
+  ASSERT_TRUE(agent().init_remote_channel(&address));
+  ASSERT_TRUE(eventually([&] { return settled(agent(), address); }));
+  const ConnHandle warm = picked(manager, address);
+  ASSERT_FALSE(warm.empty());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(picked(manager, address) == warm);
+
+  AgentTask* first = sent_on(warm, 0x7201, kTimeout);
+  const uint64_t first_key = first->doing_key();
+  manager.add_doing_task(first);
+  const ConnHandle spare = picked(manager, address);
+  ASSERT_FALSE(spare.empty());
+  EXPECT_FALSE(spare == warm);
+
+  AgentTask* second = sent_on(spare, 0x7202, kTimeout);
+  const uint64_t second_key = second->doing_key();
+  manager.add_doing_task(second);
+  std::set<ConnHandle> turns;
+  for (int i = 0; i < 4; ++i) turns.insert(picked(manager, address));
+  EXPECT_TRUE(turns == (std::set<ConnHandle>{warm, spare}));
+
+  ASSERT_TRUE(answer(manager, first_key));
+  EXPECT_TRUE(picked(manager, address) == warm);
+  EXPECT_TRUE(answer(manager, second_key));
+}
+
 }  // namespace
